Where two clips on a track touch or nearly touch, the timeline picks the edge to resize by clip list order and not by where the pointer is. Pointing just inside the end of one clip can offer the start of its neighbour, so the intended edge is hard or impossible to grab. The clip under the pointer should offer its own edge first. In a gap between clips, the nearest edge should win. With the Select tool, an unlocked clip's fade handle under the pointer should also win over the edge of a clip beside it. Locked clips must still offer no edge.

clipEdgeAt walks the track's clips from the back of each list, audio before MIDI, and calls examine on each one. examine accepts any point from 6 px before a clip's start to 6 px after its end. If the closer edge of an unlocked clip is within 6 px, examine returns a hit, and the loop returns that hit immediately. Nothing checks whether the point lies inside the clip or only beside it, or whether another clip has a better claim.

That matters most where clips abut. Take clip A spanning 100–200 px and clip B spanning 200–300 px, with B later in the list and both unlocked. At x 197, away from any fade handle, B is examined first. The point is outside B but only 3 px from its start, so the present lines return B's start edge. A is never looked at, although the pointer is on A and 3 px from A's end. From x 194 up to the join the answer is always B's start, and from the join onwards the pointer is on B anyway. A's end therefore cannot be picked at all. If A comes later in the list, the mirror case hides B's start.

A narrow gap shows the same cause. With A at 100–200 px and B at 208–300 px, x 203 is 3 px from A's end and 5 px from B's start. The present scan returns B's start because B is examined first, not because it is nearer.

The rule I want has two parts. A clip that contains the point decides with its own edge when one is in reach. Otherwise the nearest edge of the clips beside the point is used. To get this, examine records the best candidate in nearest, with its distance in nearestDistance, and returns only whether the clip lies under the point. A containing clip overwrites whatever was recorded, while a clip beside the point replaces it only when it is strictly nearer. At x 197 in the abutting example, B's start is recorded first, then A contains the point and replaces it with A's end. At x 203 in the gap, A's 3 px beats B's 5 px.

I considered choosing purely by distance, without looking at containment. That does not settle the abutting case, because both edges sit on the same pixel and their distances are always equal, so list order would decide again. Asking clipAt first which clip is under the pointer does not help either: its ClipHit carries only the audio and locked flags, not the clip's identity. Keeping the decision inside the existing scan is smaller, and it also removes the nested optional with its three meanings.

Overlapping clips need care. Suppose a short clip at 200–300 px lies over a long one at 100–400 px. At x 196 the present code gives the short clip's start, and that has to survive. It does: the start is recorded as a candidate, the long clip contains the point but has no edge within 6 px, so the recorded candidate stays and is returned. The scan still stops at the first clip that contains the point, so an edge further down the list stays hidden under a clip body.

Locked clips keep their present role. They never become a candidate, but one that contains the point still ends the scan. If A is locked in the abutting example, x 197 still yields B's start, because A offers nothing to replace it. Ties between two clips beside the point also stay as they are: with edges at 200 and 208 px, x 204 is 4 px from both, and the clip examined first keeps the hit.

The fade handle check needs a decision, because the scan now goes on past a clip that is merely beside the point. With the Select tool it can reach the handle of a clip further down the list, where it used to return the neighbour's edge earlier. For an unlocked clip I let the handle win, which matches the existing comment that a handle under the pointer takes the press. A locked clip's handle should not take away an edge that is offered today, so in that case the recorded candidate is returned. When there is no candidate, that is still an empty result.

The signature and the contents of ClipEdgeHit stay the same. The timeline's gestures and its painting both call clipEdgeAt, so the press and the drawn highlight should follow the new choice together. The header describes the result as the clip edge within 6 pixels of a point, and that remains true.

A test should place two abutting unlocked clips and query 3 px on either side of the join at mid-height, expecting the left clip's end and then the right clip's start, with the clips listed in both orders. Further cases should cover a gap of 8 px, a short clip lying over a long one, and a locked left clip. One more should put the pointer on an unlocked clip's fade handle with a neighbour's edge in reach, and expect no edge with the Select tool.

@@ -26,9 +26,9 @@
 // edge first unless the height handle or the automation overlay is under the pointer. It then
 // tries the height handle, the overlay, the area past the song's end, fade handles and the clip
 // body, each able to set the cursor and tooltip. clipEdgeAt and clipAt map pixels to ticks by
-// pixelsPerTick and scan each clip list from the back, audio before MIDI. previewAudioClip applies
-// a fade drag in progress to a clip, so the status line can show the result before it is
-// committed.
+// pixelsPerTick and scan each clip list from the back, audio before MIDI. clipEdgeAt puts an edge
+// of the clip under the pointer ahead of a neighbour's. previewAudioClip applies a fade drag in
+// progress to a clip, so the status line can show the result before it is committed.
 const Track* trackOf(const Song& song, int trackIndex)
 {
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= song.tracks.size())
@@ -58,7 +58,9 @@
 }
 
 // Edges are offered only for tools 1, 2 and 6, below the ruler, and on unlocked tracks outside the
-// automation overlay.
+// automation overlay. Where clips touch or nearly touch, the side of the join the pointer is on
+// decides: the clip under the point offers its own edge first, and only when it has none in reach
+// does the nearest edge of a clip beside the point count.
 std::optional<Workspace::Timeline::ClipEdgeHit> Workspace::Timeline::clipEdgeAt(float x, float y) const
 {
     const int tool = owner.timelineTool;
@@ -72,43 +74,52 @@
         return std::nullopt;
     const int rowY = trackRowY(trackIndex);
     const auto scale = static_cast<double>(pixelsPerTick);
-    // examine has three outcomes: an outer nullopt means the point is not near this clip, so
-    // scanning goes on. An empty inner value means the point is inside the clip body, away from an
-    // edge, so scanning stops with no edge. A hit means the point is within 6 px of an edge of an
-    // unlocked clip. Example: for a clip spanning 100–400 px, x 103 hits the start edge, x 250
-    // stops the scan and x 410 goes on scanning.
+    // The best edge found so far and its distance from the point in pixels.
+    std::optional<ClipEdgeHit> nearest;
+    double nearestDistance = 0.0;
+    // examine records an edge of an unlocked clip within 6 px of the point in nearest, and returns
+    // whether the clip lies under the point, which ends the scan. The clip under the point replaces
+    // any edge recorded before; a clip beside it must be strictly nearer, so the clip examined
+    // first wins a tie. Example: for a clip spanning 100–400 px, x 103 records the start edge and
+    // ends the scan, x 250 ends it without recording, x 97 records the start edge and goes on, and
+    // x 410 goes on without recording.
     const auto examine = [&](const std::string& id, std::int64_t start, std::int64_t end, bool locked,
-                             bool audio) -> std::optional<std::optional<ClipEdgeHit>>
+                             bool audio) -> bool
     {
         const double s = static_cast<double>(start) * scale;
         const double e = static_cast<double>(end) * scale;
         // Clips with zero or negative width are skipped.
         if (!(s < e) || x < s - 6.0 || x > e + 6.0)
-            return std::nullopt;
+            return false;
         const double toStart = std::abs(x - s);
         const double toEnd = std::abs(x - e);
-        if (std::min(toStart, toEnd) <= 6.0 && !locked)
-            return ClipEdgeHit { id, start, end - start, toEnd >= toStart, audio };
-        if (s <= x && x <= e)
-            return std::optional<ClipEdgeHit> {};
-        return std::nullopt;
+        const double distance = std::min(toStart, toEnd);
+        const bool inside = s <= x && x <= e;
+        if (distance <= 6.0 && !locked && (inside || !nearest || distance < nearestDistance))
+        {
+            nearest = ClipEdgeHit { id, start, end - start, toEnd >= toStart, audio };
+            nearestDistance = distance;
+        }
+        return inside;
     };
     for (auto it = track->audioClips.rbegin(); it != track->audioClips.rend(); ++it)
     {
-        // With the Select tool, a fade handle under the pointer blocks any edge, so the press goes
-        // to the handle instead.
+        // With the Select tool, a fade handle under the pointer blocks this clip's edges and those
+        // of clips beside the point, so the press goes to the handle instead. The handle of a
+        // locked clip leaves an edge recorded before it in place.
         if (tool == 1 && audioClipFadeHandles(song, *it, pixelsPerTick, rowY + 2, rowLayout.rowHeight - 5)
                              .hitTest(x, y)
                              .hit)
-            return std::nullopt;
-        if (auto found = examine(it->id, it->start, audioClipEndTick(song, *it), it->locked, true))
-            return *found;
+            return it->locked ? nearest : std::nullopt;
+        if (examine(it->id, it->start, audioClipEndTick(song, *it), it->locked, true))
+            return nearest;
     }
-    // MIDI clips are examined only when no audio clip claimed the point.
+    // MIDI clips are examined only when no audio clip lies under the point.
     for (auto it = track->midiClips.rbegin(); it != track->midiClips.rend(); ++it)
-        if (auto found = examine(it->id, it->start, it->start + it->length, it->locked, false))
-            return *found;
-    return std::nullopt;
+        if (examine(it->id, it->start, it->start + it->length, it->locked, false))
+            return nearest;
+    // No clip lies under the point: the nearest edge beside it, if there is one.
+    return nearest;
 }
 
 std::optional<Workspace::Timeline::ClipHit> Workspace::Timeline::clipAt(float x, float y) const
